The picture tests answer each drop, paste and picker immediately, so nothing checks what happens when the board changes before the bytes arrive. Another picture may start waiting, the last place may be taken, the marker may be picked up, or a paste's open spot may be covered. The tests that click on the choice click its sticker alone, and the real file dialog is never cancelled. Please cover these situations, along with clicks on the dimming, "not now", the card's glass, an unavailable sticker and the print. Also correct the comment that says when a paste picks its place. Existing checks stay as they are.

The gap here is one of timing. A drop or a paste is accepted first and its bytes come later, and the photo picker can stay open for as long as the person likes. In that interval the board is live. The drop-and-paste loop sets up its situation, works out `spot`, calls the door and waits for the answer, so the board is the same at both ends of the wait.

That loop also carries a misleading comment. It says the open spot is worked out before the paste because that is the board the paste chooses its place on. The editor's own declaration says something else: a paste goes up at the open spot found when its bytes arrive. The check passes because nothing moves in between, so I reword the comment to give that reason and add a case where something does move.

To create the interval reliably I need a read that waits for me. The harness already provides one: its `readPicture` seam holds the callback in `pendingRead`, and its picker seam holds one in `pendingPick`. `realPictures` is the wrong tool, because it installs the real `choose` and then replaces the held read with the real one. Racing against the real read would make the order depend on the event loop.

So I pull the `choose` half out into a small helper, `realChoose`, which takes a `BoardEditor` reference. `realPictures` calls it and keeps its own reading as before. The drop-to-sticker test assigns an identical lambda to the view's editor, so it can use the helper too. The warning about capturing the editor inside its own seams moves with the lambda, now worded for a reference instead of a bare pointer.

The new test runs five situations through three doors: drop, paste and picker. Each round starts with a fresh harness, so nothing left by one door can help or hinder the next. The picker is opened with the tray's photo payload and not through `replaceMedia`, because the nearly full board is made of countdowns and has no photo to replace. Before anything changes I check that `reads` is 1 for a drop or paste and 0 for the picker, and that no picture waits yet.

For the full board, I start one item short of `BoardSpec::maxLiveItems` and put up a sticker while the picture is on its way. If the limit is 60, the door opens on a board of 59 and the bytes arrive on a board of 60. The expected outcome is no parked picture, the `fullHint` text and a single generic tap. The haptics recorder starts only after the sticker is up, so the sticker's own landing tap is not counted.

When another picture comes to wait, the later bytes must leave it intact. I compare the whole `PendingPicture`, with its id, bytes and centre, and expect neither hint nor tap. An answer without bytes is equally quiet and leaves nothing waiting. In the marker case the picture is parked and the tool is down afterwards, which extends the existing marker rule to a marker picked up late.

The open-spot case pins down the corrected comment. I record the spot when the paste starts, move the note onto it, and work the spot out again. The test first requires the two to differ, since otherwise the comparison would prove nothing; with a handful of items on the small board they should. The paste must then use the later spot. The drop at (200, 125) on a frame of 800 × 500 still parks at (400, 250), and the picker keeps (1000, 640), because neither depends on free space.

The second gap is in the choice layer. The declared behaviour is that the dimming and "not now" cancel, the card's glass does nothing, and a disabled option does nothing. I add a data-driven test for these clicks, since the setup is the same and only the target and outcome vary. Calling `cancel()` or `take()` directly would be simpler, but it would skip the hit testing, which is the part that can go wrong over a whole window.

Each row waits until the print is enabled and the fake cutter has been asked for its one cut. From then on the print is available and the sticker is not, which is the state most of the rows need. For the row where nothing could be cut, the cutter fails its waiting call and the test waits for `isPrepared()`. `finishMotion()` then puts the card at its final place, so the points taken from `currentLayout()` are where things really are.

The click points come from the layout where possible. The glass is clicked 10 points below the card's top edge, which lies inside the vertical padding of 28 and so above the title. The dimming is clicked at (5, 5), near the window's corner. The real button is clicked as a widget once it is no longer hidden, because the choice draws a stand-in for it while the layer is coming or going.

For a click that lets the picture go, the waiting picture is cleared, the layer has no choice, the old choice is dismissed and the draft is empty. For a click that does nothing, the same picture and choice stay. A click on the print also dismisses the choice, but the photo is made asynchronously, so the test waits for a selection before it looks at the item. An 80 × 40 picture waiting for (300, 200) must become a photo of aspect 2.0 centred there. I leave the landing mark out of that row, because it is short-lived and the wait could outlast it; that would make the test flaky.

The last gap is the cancelled file dialog. The real-picker test ends once its accepted dialog has gone, which is a natural place to open the picker again and reject it. A cancel that never answered would leave the editor believing the picker is still presented. I therefore expect that flag to clear, no picture to wait, the photo to remain, and the second dialog to go away as the first did.

None of this needs a change outside the tests, and no existing check is relaxed. The expectations come from the editor's and the choice's declared behaviour. The one I would watch on the first run is that the open spot moves when the note covers it, because it rests on how `BoardLogic::openSpot` searches. It is written as its own check, so a failure there would point at the setup and not at the paste.

@@ -1,7 +1,7 @@
 // Pictures in the editor: which bytes are parked for the print-or-sticker choice and where they
 // will land, the three doors (drop, paste, picker) through the real reading of what they carry,
-// the choice's answers becoming a print or a sticker that settles, and the choice layer over the
-// whole window.
+// what may change on the board before their bytes arrive, the choice's answers becoming a print or
+// a sticker that settles, and the choice layer over the whole window with what clicks on it do.
 
 #include "app/compose/pictures/PhotoPicker.h"
 #include "app/compose/pictures/PictureChoice.h"
@@ -45,14 +45,20 @@
     return encoded(twoHalves(size, colour, colour), "png");
 }
 
+// The editor's own choose behind its seam. The other seams stay as they are, so the harness's
+// reads and picks still wait for the test to answer them.
+void realChoose(BoardEditor &editor)
+{
+    // The function stored in the editor's own seams captures a reference back to it, which holds
+    // only as long as the seams are used by that editor and not copied to outlive it.
+    editor.seams().choose = [&editor](const QByteArray &bytes, QPointF at) { editor.choose(bytes, at); };
+}
+
 // The harness's editor with the real choose and the real reading of dropped and pasted data;
 // `answered` counts the reads that have answered.
 void realPictures(EditorHarness &e, std::shared_ptr<int> answered = std::make_shared<int>(0))
 {
-    // The function stored in the editor's own seams captures a bare pointer back to it, which
-    // holds only as long as the seams are used by that editor and not copied to outlive it.
-    BoardEditor *editor = e.editor.get();
-    e.editor->seams().choose = [editor](const QByteArray &bytes, QPointF at) { editor->choose(bytes, at); };
+    realChoose(*e.editor);
     // The counter is shared because a read answers later, perhaps after the caller's own handle
     // has gone. It goes up in the same call that passes the bytes on, so a test that waits for the
     // count finds the outcome in place too.
@@ -113,12 +119,16 @@
     void tooLargeToOpenIsRefusedWithAHint();
     void dropsAndPastes_data();
     void dropsAndPastes();
+    void whileAPictureIsOnItsWay_data();
+    void whileAPictureIsOnItsWay();
     void pickerOutcomes_data();
     void pickerOutcomes();
     void theRealPickerOverTheWindow();
     void answers_data();
     void answers();
     void theChoiceLayer();
+    void clicksOnTheChoice_data();
+    void clicksOnTheChoice();
     void theTraysHintEndsUnderTheChoice();
     void fromDropToSticker();
 };
@@ -318,8 +328,8 @@
         else if (carried == u"missing")
             data.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.png")))});
 
-        // Worked out before the paste, from the board as it then stands, since that is what the
-        // paste chooses its place on.
+        // The paste finds its place when its bytes arrive. Nothing here changes the board before
+        // then, so the spot worked out now is the same one.
         const QPointF spot = BoardLogic::openSpot(BoardSpec::printSize(std::nullopt), e.projected());
         QCOMPARE(e.editor->takesPicturesFrom(data), taken);
         if (paste)
@@ -351,6 +361,80 @@
     }
 }
 
+void TestPicturesInEditor::whileAPictureIsOnItsWay_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<bool>("parked");
+    QTest::newRow("no bytes come of it") << "noBytes" << false;
+    QTest::newRow("another picture comes to wait") << "waiting" << false;
+    QTest::newRow("the last place on the board is taken") << "full" << false;
+    QTest::newRow("the marker is picked up") << "marker" << true;
+    QTest::newRow("the open spot is covered") << "spot" << true;
+}
+
+void TestPicturesInEditor::whileAPictureIsOnItsWay()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, parked);
+    const QByteArray bytes = png();
+    const bool full = meanwhile == u"full";
+    for (const QString &door : {QStringLiteral("drop"), QStringLiteral("paste"), QStringLiteral("picker")}) {
+        // One short of the limit, so the door still opens and the board fills up behind it.
+        EditorHarness e(true, full ? boardOf(int(BoardSpec::maxLiveItems) - 1) : EditorHarness::smallBoard());
+        realChoose(*e.editor);
+        e.editor->setBoardFrame(QRectF(0, 0, 800, 500));
+        const std::unique_ptr<QMimeData> data = EditorHarness::pngData();
+        if (door == u"drop")
+            QVERIFY(e.editor->dropPicture(*data, QPointF(200, 125)));
+        else if (door == u"paste")
+            e.editor->pastePicture(*data);
+        else
+            QVERIFY(e.editor->put(TrayPayload::of(TrayPayload::Kind::photo), uuidNumber(851), QPointF(1000, 640)));
+        QCOMPARE(e.reads, door == u"picker" ? 0 : 1);
+        QVERIFY2(!e.model().pendingPicture(), qPrintable(door));
+
+        const QPointF before = BoardLogic::openSpot(BoardSpec::printSize(std::nullopt), e.projected());
+        const PendingPicture other{uuidNumber(802), QByteArray("other"), QPointF(9, 9)};
+        if (meanwhile == u"waiting")
+            e.model().setPendingPicture(other);
+        else if (full)
+            e.editor->putUpSticker(other, stickerOf({60, 30}));
+        else if (meanwhile == u"marker")
+            e.editor->pickUpMarker();
+        else if (meanwhile == u"spot")
+            e.editor->move(EditorHarness::noteId(), before);
+        const QPointF spot = BoardLogic::openSpot(BoardSpec::printSize(std::nullopt), e.projected());
+        // Without a different spot the paste below would prove nothing.
+        if (meanwhile == u"spot")
+            QVERIFY(spot != before);
+
+        // Only what the arriving bytes cause is recorded, not the taps of what came before.
+        RecordingHaptics haptics;
+        const auto answer = door == u"picker" ? e.pendingPick : e.pendingRead;
+        answer(meanwhile == u"noBytes" ? std::nullopt : std::optional<QByteArray>(bytes));
+        QVERIFY2(!e.editor->isToolInHand(), qPrintable(door));
+        if (parked) {
+            QVERIFY2(e.model().pendingPicture(), qPrintable(door));
+            QCOMPARE(e.model().pendingPicture()->data, bytes);
+            // Only the paste looks for free space, on the board as it is by now.
+            QCOMPARE(e.model().pendingPicture()->centre,
+                     door == u"paste" ? spot : door == u"drop" ? QPointF(400, 250) : QPointF(1000, 640));
+            continue;
+        }
+        if (meanwhile == u"waiting")
+            QCOMPARE(e.model().pendingPicture(), other);
+        else
+            QVERIFY2(!e.model().pendingPicture(), qPrintable(door));
+        if (full) {
+            QCOMPARE(e.hands.label(), std::optional<QString>(BoardEditor::fullHint()));
+            QVERIFY((haptics.events() == std::vector<Event>{Event{Pattern::generic, Time::now}}));
+        } else {
+            QCOMPARE(e.hands.label(), std::nullopt);
+            QVERIFY(haptics.events().empty());
+        }
+    }
+}
+
 void TestPicturesInEditor::pickerOutcomes_data()
 {
     QTest::addColumn<QString>("opener");
@@ -431,6 +515,17 @@
     QCOMPARE(e.model().pendingPicture()->data, bytes);
     QCOMPARE(e.model().pendingPicture()->centre, QPointF(700, 400));
     e.model().setPendingPicture(std::nullopt);
+    QTRY_VERIFY(!view.findChild<QFileDialog *>());
+
+    // Cancelled, the dialog answers too: the picker is over and no picture waits.
+    view.editor().replaceMedia(EditorHarness::photoId());
+    QVERIFY(view.editor().isPhotoPickerPresented());
+    dialog = view.findChild<QFileDialog *>();
+    QVERIFY(dialog);
+    static_cast<QDialog *>(dialog)->reject();
+    QTRY_VERIFY(!view.editor().isPhotoPickerPresented());
+    QVERIFY(!e.model().pendingPicture());
+    QVERIFY(e.item(EditorHarness::photoId()));
     QTRY_VERIFY(!view.findChild<QFileDialog *>());
 }
 
@@ -579,6 +674,70 @@
     cutter->failAll();
 }
 
+void TestPicturesInEditor::clicksOnTheChoice_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("stays"); // the choice, with its picture still waiting
+    QTest::newRow("the dimming") << "dimming" << false;
+    QTest::newRow("not now") << "notNow" << false;
+    QTest::newRow("the card's glass") << "glass" << true;
+    QTest::newRow("the sticker while it is being cut") << "cutting" << true;
+    QTest::newRow("the sticker when nothing could be cut") << "nothing" << true;
+    QTest::newRow("the print while the sticker is being cut") << "print" << false;
+}
+
+void TestPicturesInEditor::clicksOnTheChoice()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, stays);
+    EditorWindow w;
+    auto cutter = std::make_shared<FakeStickerCutter>();
+    w.view.pictureLayer()->setCutter(cutter);
+    const PendingPicture picture{uuidNumber(840), png({80, 40}), QPointF(300, 200)};
+    w.e.model().setPendingPicture(picture);
+    QPointer<PictureChoice> choice = w.view.pictureLayer()->choice();
+    QVERIFY(choice);
+    // From here on the print can be taken and the sticker, its cut not answered, cannot.
+    QTRY_VERIFY(choice->isOptionEnabled(PictureChoice::Option::print));
+    QTRY_COMPARE(cutter->calls(), std::size_t(1));
+    if (target == u"nothing") {
+        cutter->failAll();
+        QTRY_VERIFY(choice->isPrepared());
+    }
+    QVERIFY(!choice->isOptionEnabled(PictureChoice::Option::sticker));
+    choice->finishMotion();
+
+    if (target == u"notNow") {
+        // The choice draws the button itself while it comes; only the real one takes a click.
+        QTRY_VERIFY(!choice->button()->isHidden());
+        QTest::mouseClick(choice->button(), Qt::LeftButton);
+    } else {
+        const PictureChoice::Layout layout = choice->currentLayout();
+        QPoint at(5, 5); // the dimming, near the window's corner
+        if (target == u"glass")
+            at = QPointF(layout.card.center().x(), layout.card.top() + 10).toPoint(); // above the title
+        else if (target != u"dimming")
+            at = layout.previews[target == u"print" ? 0 : 1].center().toPoint();
+        QTest::mouseClick(choice.data(), Qt::LeftButton, {}, at);
+    }
+    QCOMPARE(w.e.model().pendingPicture().has_value(), stays);
+    QCOMPARE(w.view.pictureLayer()->choice() == choice, stays);
+    QVERIFY(choice && choice->isDismissed() != stays);
+
+    if (target == u"print") {
+        // The photo is made after the choice has gone.
+        QTRY_VERIFY(w.e.draft().selection());
+        const BoardItem *item = w.e.item(*w.e.draft().selection());
+        QVERIFY(item && item->payload.photo());
+        QCOMPARE(*item->payload.photo()->aspect, 2.0);
+        QCOMPARE(item->center, picture.centre);
+    } else {
+        QVERIFY(w.e.draft().draftOps().empty());
+    }
+    w.e.model().setPendingPicture(std::nullopt);
+    cutter->failAll();
+}
+
 void TestPicturesInEditor::theTraysHintEndsUnderTheChoice()
 {
     EditorWindow w;
@@ -610,7 +769,7 @@
     EditorWindow w;
     // The view's own editor, with the real reading and choose.
     BoardEditor &editor = w.view.editor();
-    editor.seams().choose = [&editor](const QByteArray &bytes, QPointF at) { editor.choose(bytes, at); };
+    realChoose(editor);
     editor.seams().readPicture = &ProvidedItems::image;
     auto cutter = std::make_shared<FakeStickerCutter>();
     w.view.pictureLayer()->setCutter(cutter);
